torvane search lists its matches only in the order in which the folders are walked, and it always lists all of them, up to 200 000. Someone looking for the largest deleted files or the most recent ones has to reorder the output elsewhere.

Add `--sort KEYS`, with the comma-separated keys name, path, size and date, each reversible with a leading `-`, and `--limit N`, which lists only the first N matches. Both apply to text and JSON output. An unknown key, a malformed limit or a limit of zero is a usage error. Describe both options in the help. Without them the listing stays as it is.

The search command has many ways to narrow a result but no way to arrange it. The loop that prints goes straight over `result.matches`, and the search engine fills that vector with entry indexes in walk order. What the user sees first therefore depends on how the folders of the volume happen to be laid out, not on what the user is after.

That matters most for the typical use of this tool. After an accidental deletion the interesting entries are usually the largest or the newest, and the usage text promises up to 200 000 matches. A user can pipe the output through another program, but the `--json` form then needs a JSON-aware tool, and the text form is meant for reading. The command already holds every value it would need to order the list itself.

I add two options that take a value, `--sort` and `--limit`. Today the option list passed to `ParseCommandLine` ends at `--before`, so either word is rejected as an unknown option with exit code 2. No command line that is accepted today uses them as options, so adding them takes nothing away from existing scripts.

For the direction I use a `-` in front of a key instead of a separate flag. The obvious flag name, `--reverse`, is already taken: it belongs to `--scan` and means searching the whole volume. A prefix also lets each key have its own direction, so `-size,path` puts the largest files first and orders equal sizes by path. The form `--sort -size` works as well as `--sort=-size`, because the common parser takes the next argument as the value without looking at its first character.

The keys are parsed by `ParseSortKeys`, which cuts the text at commas and looks each word up in a small table. An empty word is not in the table, so `--sort=`, `size,,path` and a trailing comma all fail, as does a misspelt key. I report this through the existing `szUnknownOption` text with the value attached, because the language tables live elsewhere and a new key would have to be added there. The size and date bounds are checked before the volume is opened, and the new options are checked at the same point, so a typing mistake does not cost a walk or a scan.

`--limit` goes through `ParseByteCount`, the parser already used for the size bounds, so `1k` means 1024 here too, and the help says that the suffixes are allowed. I reject zero explicitly, because a list of no matches is never a useful request. The column header is also printed whenever `result.matches` is not empty, so a limit of zero would leave that header standing above nothing on a terminal.

The ordering itself is a `std::stable_sort` over rows that hold the values to compare. Fetching the entry and its path inside the comparator would call `PathComponents` many times for the same entry, and that call walks the whole folder chain. Building one row per match up front calls it once per match, and only when `name` or `path` is among the keys. Sorting by size or date alone needs just the entry record.

Stability is what makes ties predictable. When every key compares equal, two matches keep their walk order, and this also holds for a descending key, because the comparator tests `c > 0` for it instead of reversing the finished list. A partial sort limited to the first N rows would do less work for a small limit, but it gives no such guarantee, and at most 200 000 rows is a modest amount to sort.

Names and paths are compared without regard to case, using the engine's own `CaseTables`. The help already says that case is ignored for `--name` masks, so an order in which `Zebra` comes before `apple` would be surprising in the same command. Two names that differ only in case count as equal and fall through to the next key.

For paths I end each component with a zero unit instead of joining with a slash. Take a folder `a`, a file `x` inside it and a sibling called `a-b`. Joined with slashes, `a-b` would sort between `a` and `a/x`, because the hyphen has a lower code than the slash. With the zero unit the order is `a`, `a/x`, `a-b`, so the contents of a folder stay directly behind it.

Folders need a value for the size key. The entry record documents a size of 0 for folders, and I set the row's size to 0 for any folder explicitly, so the order does not rest on what a file system reader left in that field. They come first in ascending order and last in descending order. The date key compares the raw `time` value, so an entry with a time of 0 counts as the oldest.

As a concrete case, suppose the search finds three deleted files in walk order with sizes 300, 50 and 700. Today the loop prints them as 300, 50, 700, and adding `--sort=-size --limit 2` ends with exit code 2 before anything is read. With the new lines the ordering gives 700, 300, 50 and the limit leaves 700 and 300. With `--limit 2` alone the result is 300 and 50, the first two in walk order.

I order and shorten a copy called `listed` and leave `result` constant, so whatever reads `result.matches` after the loop still gets the complete set, in particular a count of the matches found. The copy is one vector of 64-bit indexes, about 1.6 MB at the maximum. The cap needs a word in the help: the engine stops at 200 000 matches, so on a larger result `--sort` orders the matches collected up to that point and not everything on the volume. I say there that both options apply to those matches.

A test should run the command on a small image and compare the order of the JSON lines for `size`, `-size`, `date`, `name` and `path`, including two entries of equal size that must keep their walk order. It should check that a limit larger than the number of matches changes nothing, and that a bad key, an empty key, `--limit 0` and `--limit x` each return 2. A run without either option should give the same lines as before, since `listed` is then a plain copy of `result.matches`.

@@ -3,7 +3,15 @@
 // state; printed as 'torvane ls' prints them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/args.h"
 #include "app/cli/cli_language.h"
@@ -23,13 +31,14 @@
 // Collects search conditions from the command line, walks (and optionally scans) the volume, and
 // runs a search job over its entries. --name values are removed before the common parser runs,
 // because that parser keeps a single value per option. The job reads file content through the
-// workspace's reader, which shares the job's stop flag. Matches are indices into deletedEntries
-// and are printed through the volume's item tree. The exit code reflects only the optional scan's
-// outcome.
+// workspace's reader, which shares the job's stop flag. Matches are indices into deletedEntries;
+// --sort orders them and --limit cuts the list before they are printed through the volume's item
+// tree. The exit code reflects only the optional scan's outcome.
 constexpr const char* kUsage =
     "usage: torvane search DISK -v N [--name MASK...] [--text TEXT | --hex BYTES] [--unicode]\n"
     "                      [--case] [--whole-word] [--min-size N] [--max-size N]\n"
-    "                      [--after DATE] [--before DATE] [--deleted] [--scan [--reverse]] [--json]\n\n"
+    "                      [--after DATE] [--before DATE] [--deleted] [--scan [--reverse]]\n"
+    "                      [--sort KEYS] [--limit N] [--json]\n\n"
     "Searches the files and folders of volume N (see 'torvane volumes'), existing and\n"
     "deleted, and lists those that match every condition given, as 'torvane ls -r' does.\n"
     "  --name MASK    names matching MASK ('*' any run, '?' one character, case ignored);\n"
@@ -42,8 +51,106 @@
     "  --after DATE, --before DATE  modified on or after / before DATE (YYYY-MM-DD, UTC)\n"
     "  --deleted      only entries that are not existing files or folders\n"
     "  --scan         search the free space for lost records first (--reverse: the whole volume)\n"
+    "  --sort KEYS    order the list by name, path, size or date (case ignored); several keys\n"
+    "                 separated by commas, '-' before a key for descending (\"-size,path\");\n"
+    "                 default: the order in which the folders are walked\n"
+    "  --limit N      list only the first N matches, after sorting (k, M, G, T allowed)\n"
     "  --json         one JSON object per line, as 'torvane ls --json'\n"
-    "At most 200 000 matches are listed. Content is searched only in files.\n";
+    "At most 200 000 matches are listed; --sort and --limit apply to those. Content is\n"
+    "searched only in files.\n";
+
+enum class SortField : uint8_t { kName, kPath, kSize, kDate };
+
+struct SortKey {
+  SortField field = SortField::kName;
+  bool descending = false;
+};
+
+// Reads the value of --sort: key names separated by commas, each with an optional leading '-'.
+// False for an unknown or empty key.
+bool ParseSortKeys(std::string_view text, std::vector<SortKey>& keys) {
+  static constexpr std::pair<std::string_view, SortField> kFields[] = {
+      {"name", SortField::kName}, {"path", SortField::kPath}, {"size", SortField::kSize}, {"date", SortField::kDate}};
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    const bool descending = word.starts_with('-');
+    if (descending) word.remove_prefix(1);
+    const auto field =
+        std::find_if(std::begin(kFields), std::end(kFields), [&word](const auto& f) { return f.first == word; });
+    if (field == std::end(kFields)) return false;
+    keys.push_back({field->second, descending});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A match with the values it is ordered by; name and path are lower-cased, and filled only when
+// a key asks for them.
+struct SortRow {
+  uint64_t index = 0;
+  uint64_t size = 0;
+  uint64_t time = 0;
+  std::u16string name, path;
+};
+
+void AppendLowerCase(std::u16string_view text, std::u16string& out) {
+  const std::vector<char16_t>& lower = explorer::CaseTables::Get().lower16;
+  for (const char16_t c : text) out.push_back(lower[c]);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in ascending order.
+int CompareRows(const SortRow& a, const SortRow& b, SortField field) {
+  switch (field) {
+    case SortField::kName:
+      return a.name.compare(b.name);
+    case SortField::kPath:
+      return a.path.compare(b.path);
+    case SortField::kSize:
+      return (a.size > b.size) - (a.size < b.size);
+    case SortField::kDate:
+      return (a.time > b.time) - (a.time < b.time);
+  }
+  return 0;
+}
+
+// Puts the matches in the order of `keys`; those equal in every key keep their walk order.
+void OrderMatches(const DynList& list, const ItemTree& tree, const std::vector<SortKey>& keys,
+                  std::vector<uint64_t>& matches) {
+  const auto uses = [&keys](SortField field) {
+    return std::any_of(keys.begin(), keys.end(), [field](const SortKey& key) { return key.field == field; });
+  };
+  const bool needsName = uses(SortField::kName), needsPath = uses(SortField::kPath);
+  std::vector<SortRow> rows;
+  rows.reserve(matches.size());
+  for (const uint64_t index : matches) {
+    const FileEntry e = EntryAt(list, index);
+    SortRow row;
+    row.index = index;
+    row.size = e.IsFolder() ? uint64_t{0} : e.size;
+    row.time = e.time;
+    if (needsName || needsPath) {
+      const auto components = tree.PathComponents(index);
+      if (needsName && !components.empty()) AppendLowerCase(components.back(), row.name);
+      if (needsPath) {
+        // A zero unit ends each component, so a folder's contents directly follow the folder.
+        for (const std::u16string_view component : components) {
+          AppendLowerCase(component, row.path);
+          row.path.push_back(u'\0');
+        }
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const SortRow& a, const SortRow& b) {
+    for (const SortKey& key : keys) {
+      const int c = CompareRows(a, b, key.field);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  std::transform(rows.begin(), rows.end(), matches.begin(), [](const SortRow& row) { return row.index; });
+}
 
 }  // namespace
 
@@ -73,7 +180,8 @@
       ParseCommandLine(args,
                        {kUsage,
                         {"--case", "--whole-word", "--unicode", "--deleted", "--scan", "--reverse", "--json", "--name"},
-                        {"-v", "--text", "--hex", "--min-size", "--max-size", "--after", "--before"},
+                        {"-v", "--text", "--hex", "--min-size", "--max-size", "--after", "--before", "--sort",
+                         "--limit"},
                         1,
                         1,
                         CliText("szTakesOneDisk", {"search"}),
@@ -138,6 +246,21 @@
     }
   }
 
+  // Checked before the volume is opened, so that a mistyped key does not cost a walk.
+  std::vector<SortKey> sortKeys;
+  if (p.options.count("--sort") != 0 && !ParseSortKeys(p.Option("--sort"), sortKeys)) {
+    PrintError(CliText("szUnknownOption", {"--sort=" + p.Option("--sort")}));
+    return 2;
+  }
+  std::optional<uint64_t> limit;
+  if (p.options.count("--limit") != 0) {
+    limit = ParseByteCount(p.Option("--limit"));
+    if (!limit || *limit == 0) {
+      PrintError(Text("szBadNumber", {p.Option("--limit")}));
+      return 2;
+    }
+  }
+
   Workspace ws;
   WalkSummary walk;
   if (!OpenAndWalk(ws, p, walk)) return 1;
@@ -158,11 +281,16 @@
   // Blocks until the search finishes.
   const explorer::SearchResult result = job.Wait();
 
+  // A copy: result.matches stays whole for the count of everything found.
+  std::vector<uint64_t> listed = result.matches;
+  if (!sortKeys.empty()) OrderMatches(list, *tree, sortKeys, listed);
+  if (limit && *limit < listed.size()) listed.resize(*limit);
+
   const bool json = p.Has("--json");
   // The column header is printed only for text output to a terminal, so piped output holds only
   // rows.
   if (!json && isatty(STDOUT_FILENO) && !result.matches.empty()) std::printf("%s\n", CliText("szListHeader").c_str());
-  for (uint64_t i : result.matches) {
+  for (uint64_t i : listed) {
     const FileEntry e = EntryAt(list, i);
     const auto components = tree->PathComponents(i);
     const bool deleted = e.state != kStateExisting;
